Removing a branch deletes its node rows and its scope row even when another scope is layered directly on that branch. The scope above is left naming a base that no longer exists, loses every node that only the removed branch stored, and the blobs of those nodes are returned as free. Removing a snapshot already avoids this. Removing a branch should likewise leave the scopes directly above it with the same nodes as before, and the blobs that those nodes use should not be returned as unreferenced. Results for a branch with nothing layered on it must stay the same.

remove_branch and remove_snapshot do almost the same job, but they treat the scopes above them differently. remove_snapshot looks up the scopes that name it as their base, folds its blob references and objects into each of them, and gives each one the snapshot's own base before anything is deleted. remove_branch collects its candidate blobs and goes straight to the deletes. The comment above it admits this: nothing is folded, so no other scope may have this branch as its base. That rule exists only as a comment, because no line in the function checks it or acts on it.

Store's interface does not rule the case out. create_branch takes an optional Scope as its base, and a Scope can be a branch as well as a snapshot. The engine's own create_branch call passes Scope::snapshot, so ordinary use probably does not reach this case today. Still, a store method that accepts a layering should not lose data when the lower layer goes away, and the loss is silent: remove_branch succeeds, and the caller receives a list of blobs that it has every reason to discard.

A concrete case shows the damage. Branch B has no base and stores file node 5 with blob 11 and file node 7 with blob 12. Branch C is layered on B and has its own row for node 5, which uses blob 13. Under the present lines, remove_branch for B deletes both of B's rows and their references, and C's scope row still names B. Node 7 is gone for C, and unreferenced returns both 11 and 12, although C was still using 12 through its base.

With the fold in place, the same call first gives C a row for node 7 and a reference to blob 12, then sets C's base to B's base, which is NULL here. C's own row for node 5 wins, so blob 11 is not carried over. After the deletes, unreferenced finds the reference to 12 in C and returns only 11. C sees exactly the nodes it saw before, and the one blob that really became free is still reported.

I considered refusing the removal when something is layered on the branch. That would protect the data, but it would introduce a failure that remove_branch does not have now, and the caller would need its own way to detach the upper scope first. The store already has the statements for a clean detachment, and remove_snapshot shows the semantics they give. Folding is therefore the more consistent answer, and it leaves the function's signature alone.

Rather than copy the loop, I move it into a free function in the anonymous namespace that takes the Database, the scope key and the base. A new private member would need a declaration in the class, and this work needs nothing from Store except the connection. base_of is a private member, so each removal calls it and passes the result in. remove_snapshot then calls the shared function at the point where its loop stands now, with the same statements in the same order, so its behaviour does not change.

The order of the steps matters in three ways. The dependents have to be collected before any base is rewritten, because they are found through that base. Blob references have to be folded before objects, since FoldBlobRefs skips nodes for which the dependent already has a row, and the folded objects would look like such rows. In remove_branch the whole fold has to precede the deletes, while the question of which blobs are free stays after them, so that the references copied into a dependent are counted.

Deletion markers deserve a thought as well. If B lies over a snapshot and hides node 9 with a marker, C must inherit that marker when it moves to the snapshot, or node 9 would reappear. freeze_branch turns a branch's rows into a snapshot's rows, so the rows that remove_snapshot folds can already include markers. FoldObjects therefore probably copies rows without data too, but its statement text still has to be checked for that and for any assumption about the kind of key.

For a branch with nothing above it, SelectDependentScopes yields no row, the loop does nothing, and the deletes and the returned blobs are the same as now. The only additional cost is two small queries per removal. Garbage marks are not folded: remove_branch reads those under its own key as candidates and then deletes them, as it does today. The caller's transaction still has to cover everything, because the fold writes rows before the deletes run.

A test should build the example with B and C, remove B inside a transaction, and check that the result is exactly blob 11. It should also check that C's scope then references 12 and 13, and that loading the store gives C nodes 5 and 7 with C's own version of node 5. A second case should put B over a snapshot with a marker for one of the snapshot's nodes, and check that this node stays hidden in C while the snapshot's other nodes remain visible. The existing snapshot removal checks guard the shared function from the other side.

@@ -4,7 +4,8 @@
  * nodes show through where it has no row. load() resolves these chains into full tables, while the
  * write methods keep node rows, blob references and garbage marks in step. write_objects,
  * freeze_branch and the removals open no transaction, so the caller must hold one from txn().
- * Whether a blob is still needed is asked only after the rows have changed.
+ * Whether a blob is still needed is asked only after the rows have changed. A scope that is removed
+ * first hands its rows to the scopes directly over it, so these keep seeing the same nodes.
  */
 #include "quorvelfs_core/persist/store.hpp"
 
@@ -67,6 +68,31 @@
         directory, EWOULDBLOCK, "lock acquisition failed because the operation would block"));
   }
   return std::pair{std::move(lock_file), std::move(**guard)};
+}
+
+// Detaches the scopes directly over the scope `key`, which is about to be removed: each takes over
+// the rows it lacks and moves to `base`, the removed scope's own base. The rows of `key` are only
+// copied, so the caller deletes them afterwards, in the same transaction.
+FsResult<void> fold_into_dependents(Database& database, std::string_view key,
+                                    const std::optional<std::string>& base) {
+  // Collected before the loop, because the loop changes the bases by which these scopes are found.
+  std::vector<std::string> dependents;
+  QV_TRY(database.run(Sql::SelectDependentScopes, {key}, [&](const Row& row) -> FsResult<void> {
+    dependents.emplace_back(row.text(0).value_or(""));
+    return {};
+  }));
+  for (const std::string& dependent : dependents) {
+    const std::string_view dependent_key(dependent);
+    // References first: they skip the nodes the dependent has rows for, which
+    // the folded objects would otherwise hide.
+    QV_TRY(database.run(Sql::FoldBlobRefs, {dependent_key, key}));
+    QV_TRY(database.run(Sql::FoldObjects, {dependent_key, key}));
+    // The new base is bound first and the scope second, the reverse of the order for RebaseScope.
+    QV_TRY(database.run(
+        Sql::SetScopeBase,
+        {base ? SqlValue(std::string_view(*base)) : SqlValue(nullptr), dependent_key}));
+  }
+  return {};
 }
 
 // A row of `objects` as loaded: the node, or none for a deletion marker.
@@ -571,8 +597,8 @@
 }
 
 // Deletes the branch's rows and returns the blobs that nothing refers to any more. Candidates are
-// the blobs of its rows and those marked as garbage under its key. Nothing is folded as in
-// remove_snapshot, so no other scope may have this branch as its base.
+// the blobs of its rows and those marked as garbage under its key. Scopes over the branch keep what
+// they see, as in remove_snapshot, and a blob that one of them takes over is not returned.
 FsResult<std::vector<ContentId>> Store::remove_branch(BranchId branch) {
   const std::string scope = branch_key(branch);
   const std::string_view key(scope);
@@ -581,6 +607,9 @@
     blobs.push_back(row.id(0));
     return {};
   }));
+  // Both steps read rows that the deletes below remove.
+  const std::optional<std::string> base = QV_TRY(base_of(key));
+  QV_TRY(fold_into_dependents(*database_, key, base));
   for (const Sql sql : {Sql::DeleteScopeGarbage, Sql::DeleteScopeBlobRefs, Sql::DeleteScopeObjects,
                         Sql::DeleteScope})
     QV_TRY(database_->run(sql, {key}));
@@ -599,23 +628,7 @@
   const std::string_view key(scope);
   const std::vector<ContentId> blobs = QV_TRY(blobs_of_scope(key));
   const std::optional<std::string> base = QV_TRY(base_of(key));
-  // Collected before the loop, because the loop changes the bases by which these scopes are found.
-  std::vector<std::string> dependents;
-  QV_TRY(database_->run(Sql::SelectDependentScopes, {key}, [&](const Row& row) -> FsResult<void> {
-    dependents.emplace_back(row.text(0).value_or(""));
-    return {};
-  }));
-  for (const std::string& dependent : dependents) {
-    const std::string_view dependent_key(dependent);
-    // References first: they skip the nodes the dependent has rows for, which
-    // the folded objects would otherwise hide.
-    QV_TRY(database_->run(Sql::FoldBlobRefs, {dependent_key, key}));
-    QV_TRY(database_->run(Sql::FoldObjects, {dependent_key, key}));
-    // The new base is bound first and the scope second, the reverse of the order for RebaseScope.
-    QV_TRY(database_->run(
-        Sql::SetScopeBase,
-        {base ? SqlValue(std::string_view(*base)) : SqlValue(nullptr), dependent_key}));
-  }
+  QV_TRY(fold_into_dependents(*database_, key, base));
   // Safe only once every dependent has its copies. Garbage rows are not touched as in
   // remove_branch, because write_objects files them under branch keys.
   for (const Sql sql : {Sql::DeleteScopeBlobRefs, Sql::DeleteScopeObjects, Sql::DeleteScope})
